The Commit helper in the commit tests accepts CommitOptions, but no test sets either of its fields. Nothing therefore checks that manifest receipts a caller already holds spare the coordinators a second attestation and upload, or that a caller who retries a conflict keeps its upload pins. Please cover both behaviours. For the conflict, show the default as well, where the pins go at once, and show that a successful retry releases the pins that were kept. Uploads depend on these promises: a regression would repeat chunk transfers or drop pins while a retry still needs the chunks.

The Commit helper of the CommitTest fixture takes a CommitOptions argument and forwards it to LockedCommit, so the tests already have a way to set the options. What it cannot do is choose the base generation, because it always passes Generation(), the generation the client's store holds at that moment. A test that uses this helper with no other writer around commits on the current base and has no simple way to provoke a conflict. As far as I can tell, no case sets receipts or retry_conflict either, so both fields are accepted but never exercised.

The contract of the two fields is clear. Client::CommitFilesystem does not attest a record again when the caller's receipts already give enough acceptable ones, and it releases the upload pins after a conflict unless retry_conflict is set. Both rules matter to an upload that stages while it prepares: if the first broke, chunks would travel twice, and if the second broke, the chunks would lose their protection between two attempts.

For the conflict I want the base to be a parameter. I move the body of Commit into a sibling, CommitAt, which takes the base first, and let Commit call it with Generation(). Existing callers of Commit keep their signature and their base. The alternative is a second client that commits between the view and the commit through the after_view hook, but that hook belongs to the write frame, and CommitFilesystem is called here directly. Remembering an old generation is shorter and deterministic.

Take a store at generation 5. The test saves stale = 5 and commits one file, which brings the store to 6. With the present helper the next call sends base 6 and succeeds, whatever the test intends. With CommitAt(stale, ...) the request carries base 5, which the authority should answer with "conflict". I compare only the code from filesystemErrorCode and print the whole error on failure, because the message text is not what this test is about.

The conflict test needs both sides, otherwise it proves little. The first file goes out on the stale base with default options, and its pins must be gone. The second goes out on the same stale base with retry_conflict set, and its pins must still be there. Generation() must then equal stale + 1, which shows that neither refused commit landed. Finally the same record is committed on the current base with the same options. That has to succeed and release the pins, so the option must not hold pins beyond the conflict it is meant for. Reusing the record is safe because the authority has not accepted it, and the base belongs to the transaction and not to the record.

For the receipts, the test calls StageFilesystem directly and checks that it yields two receipts, one for each of the two copies, with one upload each to nodes 0 and 1. Those counts matter: without them, a staging step that did nothing would make the later absence of traffic look like success. The receipts then go into options.receipts, and the exchanges recorded during the commit may contain neither an attest nor a stage operation on any node. Without held receipts, a new one-chunk file would cause one upload to each of the two nodes. With them the count is zero.

I leave out the case where the caller holds only one of the two receipts. Which coordinator is asked for the other one, and how often it is attested, depends on details of the staging code that I would have to check first, and a guessed count would make a brittle test. The chunk sizes differ between the files in these cases, so that no file's pin can hide behind another's if MakeChunk derives its content from the size.

Nothing in the library has to change, since both cases pin down behaviour that the client already promises. The comment at the top of the file lists what the tests cover, so it should mention the options of a commit's caller too.

@@ -1,7 +1,8 @@
 // Staging, commits and folder creation against three real coordinator processes (copies 2) over
 // the real metadata cluster, through the counting proxies: which coordinators are asked for
 // receipts and which receive chunks, the record-count bounds, the refresh after an accepted
-// commit, the fate of upload pins, and Mkdir with its retries through the write frame's hook.
+// commit, the options a commit's caller sets, the fate of upload pins, and Mkdir with its retries
+// through the write frame's hook.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,13 @@
   }
   Result<record::FilesystemCommit> Commit(std::vector<record::Record> records,
                                           CommitOptions options = {}) {
+    return CommitAt(Generation(), std::move(records), std::move(options));
+  }
+  // The same on a chosen base: one that another commit has passed gives a conflict.
+  Result<record::FilesystemCommit> CommitAt(std::uint64_t base, std::vector<record::Record> records,
+                                            CommitOptions options = {}) {
     return qtb::testing::BoundedBlockOn(
-        ex(), LockedCommit(*client_, Ctx(), std::move(records), Generation(), std::move(options)));
+        ex(), LockedCommit(*client_, Ctx(), std::move(records), base, std::move(options)));
   }
 
   // Exchanges seen since the last call: "<node index><route> <operation>".
@@ -238,6 +244,27 @@
   seen = TakeExchanges();
   EXPECT_EQ(CountOf(seen, "0/stage stage"), 1u);
   EXPECT_EQ(CountOf(seen, "1/stage stage"), 1u);
+}
+
+// Receipts the caller brings cover their record: the commit neither attests nor stages it again.
+TEST_F(CommitTest, HeldReceiptsAreNotAskedForAgain) {
+  const record::Record file = File({MakeChunk(1600)});
+  TakeExchanges();
+  auto receipts =
+      qtb::testing::BoundedBlockOn(ex(), client_->StageFilesystem(Ctx(), {file}, {}));
+  ASSERT_TRUE(receipts) << Code(receipts);
+  EXPECT_EQ(receipts->size(), 2u);
+  const auto staged = TakeExchanges();
+  EXPECT_EQ(CountOf(staged, "0/stage stage"), 1u);
+  EXPECT_EQ(CountOf(staged, "1/stage stage"), 1u);
+
+  CommitOptions options;
+  options.receipts = *receipts;
+  auto committed = Commit({file}, options);
+  ASSERT_TRUE(committed) << Code(committed);
+  for (const auto& s : TakeExchanges()) {
+    EXPECT_FALSE(s.ends_with(" attest") || s.ends_with(" stage")) << s;
+  }
 }
 
 TEST_F(CommitTest, RecordCountBounds) {
@@ -287,6 +314,30 @@
   EXPECT_TRUE(client_peer_->store().Head(owner_.space(), file.id));
 }
 
+// A conflict releases the pins, unless the caller retries with the same chunks; the retry that
+// commits releases them then.
+TEST_F(CommitTest, AConflictKeepsThePinsOfARetry) {
+  const std::uint64_t stale = Generation();
+  ASSERT_TRUE(Commit({File({MakeChunk(1900)})}));
+  const record::Record dropped = File({MakeChunk(2100)});
+  auto committed = CommitAt(stale, {dropped});
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(record::filesystemErrorCode(committed.error()), "conflict") << Code(committed);
+  EXPECT_FALSE(Pinned(dropped));
+
+  CommitOptions options;
+  options.retry_conflict = true;
+  const record::Record kept = File({MakeChunk(2200)});
+  committed = CommitAt(stale, {kept}, options);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(record::filesystemErrorCode(committed.error()), "conflict") << Code(committed);
+  EXPECT_TRUE(Pinned(kept));
+  EXPECT_EQ(Generation(), stale + 1);
+  committed = Commit({kept}, options);
+  ASSERT_TRUE(committed) << Code(committed);
+  EXPECT_FALSE(Pinned(kept));
+}
+
 // "unavailable" once the request is journaled keeps the pins (the recovery that settles it
 // releases them); a refusal such as "exists" releases them at once.
 TEST_F(CommitTest, PinsStayOnlyWhileTheRequestMayCommit) {
